The grey curve in `WINDOW_STACK_COLOR.contrast` is fixed: levels up to 32 come out black and levels from 224 up come out white. On a one-bit display, an image with detail in its shadows or highlights loses it, and the user cannot do anything about that. Let the environment variable `QRTCONTRAST`, written as `black,white` (for example `64,224`), choose those two levels. Any pair with 0 <= black < white <= 255 should work, so `0,255` gives a straight ramp. If it is unset or unusable, the table must stay as it is today.

`ComputeGAMLUT` passes four constant knots, (0, 0), (32, 0), (224, 255) and (255, 255), to `SplineInit`. It then evaluates the spline at each of the 256 grey levels and clamps the result to a byte. The table is the grey level shown on a one-bit display, so these constants decide how much of an image's tonal range survives there. Level 20 becomes 0 and level 240 becomes 255, whatever the image contains.

The levels 32 and 224 are reasonable defaults but poor fixed choices. A dark image with its detail below 32 turns solid black, and a bright one with its detail above 224 turns solid white. What needs to be adjustable is where the flat pieces end, and the shape of the curve between them can still come from the spline.

I want the setting to come from the environment, because `StackTablesInit` already works that way: it reads `QRTSWAP` and then calls `ComputeGAMLUT`. A parameter on `ComputeGAMLUT` would change a declaration that other files use, and a public variable would need a declaration in the header. Reading `QRTCONTRAST` when the table is computed needs neither. It also means that a direct call to `ComputeGAMLUT` and a call through `StackTablesInit` follow the same rule.

The value is two decimal numbers separated by a comma, first the highest level shown as black and then the lowest level shown as white. I prefer one variable to two, because the levels are only meaningful as a pair and one check can accept or refuse them together. `std::strtol` is enough for parsing, since `<cstdlib>` is already included for `std::getenv`. It reports where it stopped, so a missing number, a missing comma or trailing text can be detected. A number too large for `long` saturates and then fails the range check.

The accepted range is 0 <= black < white <= 255. Anything else falls back to 32 and 224 as a pair, because half of a bad setting would give a curve that nobody asked for. The fallback is silent. `QRTSWAP` does not report anything either, and a display preference is no reason to stop the set-up. Equal levels are refused because they would put two knots with different heights at the same position.

The ends of the range need care. If black is 0, the first two knots coincide, and if white is 255, the last two do. `SplineInit` requires neighbouring x values to differ, because their distances are divisors, so passing four knots regardless would divide by zero. Refusing 0 and 255 would avoid this, but it would also rule out the straight ramp, which is probably the first thing a user tries. I therefore build the knot list one knot at a time and leave out a knot whose level repeats the previous one. The list then has two, three or four knots, and that count goes to both `SplineInit` and `SplineEval` in place of the literal 4.

With `QRTCONTRAST=0,255` only (0, 0) and (255, 255) remain. Both second derivatives are 0, so the curve is the line through the two points. Level 20, which gives 0 today, then gives 20, and level 240, which gives 255 today, gives 240. The result is truncated to an integer, so I checked whether rounding could drop an entry by one. In IEEE double arithmetic, i / 255 multiplied by 255 rounds back to exactly i for every i in 0..255, so the ramp is exact.

With `QRTCONTRAST=64,224` the curve keeps four knots and only the black end moves. Level 64 evaluates to about 24.85 today and is stored as 24, whereas with the setting it lies on a knot of height 0 and is stored as 0. The spline still swings below 0 before the black knot and above 255 after the white one, so the existing clamp stays necessary and keeps both ends flat.

Without the variable, the knot list is 0, 32, 224, 255 with heights 0, 0, 255, 255, exactly the present constants, and the arithmetic after it is the same. The existing test that calls `ComputeGAMLUT` should therefore get the same table, as long as `QRTCONTRAST` is not set where it runs. The header describes the curve by those four points, and that description remains correct for the default.

A test should pin down the unset table first, then the identity table for `0,255`, then a pair with only one end on the border, such as `0,224`, where entry 0 is 0 and entries from 224 up are 255. It should also check that `224,32`, `32`, `32,224x` and `-1,300` all give the default table. Such a test has to restore the environment afterwards, because the variable is read again on each computation.

@@ -15,6 +15,9 @@
 // server's pixel. The steps share WINDOW_STACK_COLOR and the layout flags, so masks, bits per
 // pixel and byte order must be set before words are built, and words built earlier do not follow a
 // later flag change.
+// The contrast table of one-bit displays stands apart from these steps. Its curve is black up to
+// level 32 and white from level 224 on, unless QRTCONTRAST in the environment names two other
+// levels as "black,white".
 BasicColor RGB[16] = {
     {0, 0, 0, 0, 0, 0, "Black"},          {255, 255, 255, 1, 0, 0, "White"},
     {255, 0, 0, 2, 0, 0, "Red"},          {0, 255, 0, 3, 0, 0, "Green"},
@@ -31,6 +34,36 @@
 int WE_HAVE_TO_SHIFT = 0;
 int SHIFT24B = 0;
 int IBMSWAP = 1;
+
+namespace {
+
+// The highest grey level shown as black and the lowest one shown as white.
+struct ContrastEnds {
+    int black, white;
+};
+
+// Reads the two levels from QRTCONTRAST, written "black,white" with 0 <= black < white <= 255. A
+// value that does not have this form is ignored as a whole.
+ContrastEnds contrast_ends()
+{
+    const ContrastEnds usual = {32, 224};
+    const char *text = std::getenv("QRTCONTRAST");
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    const long black = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return usual;
+    const char *second = end + 1;
+    const long white = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return usual;
+    if (black < 0 || white > 255 || black >= white)
+        return usual;
+    return {int(black), int(white)};
+}
+
+}  // namespace
 
 int highbit(uint32_t m)
 {
@@ -106,14 +139,40 @@
     return a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
 }
 
+namespace {
+
+// Fills x and y with the knots of the contrast curve and returns their number, 2 to 4.
+int contrast_knots(int x[4], int y[4])
+{
+    const ContrastEnds ends = contrast_ends();
+    int n = 0;
+    auto knot = [&](int level, int shown) {
+        // SplineInit divides by the distance between neighbours, so a black end at 0 or a white
+        // end at 255 must not put a second knot on the same level.
+        if (n > 0 && x[n - 1] == level)
+            return;
+        x[n] = level;
+        y[n] = shown;
+        ++n;
+    };
+    knot(0, 0);
+    knot(ends.black, 0);
+    knot(ends.white, 255);
+    knot(255, 255);
+    return n;
+}
+
+}  // namespace
+
 void ComputeGAMLUT()
 {
-    const int x[4] = {0, 32, 224, 255};
-    const int y[4] = {0, 0, 255, 255};
+    int x[4] = {0, 0, 0, 0};
+    int y[4] = {0, 0, 0, 0};
     double y2[4];
-    SplineInit(x, y, 4, y2);
+    const int n = contrast_knots(x, y);
+    SplineInit(x, y, n, y2);
     for (int i = 0; i < 256; ++i) {
-        const double v = SplineEval(x, y, y2, 4, double(i));
+        const double v = SplineEval(x, y, y2, n, double(i));
         // The curve can swing below 0 and above 255 next to the flat end pieces, so both sides are
         // clamped before the value is narrowed to a byte.
         const long t = v < 0 ? 0 : long(v);
@@ -323,6 +382,7 @@
         w.identity_pixel[k] = k;
     }
     IBMSWAP = std::getenv("QRTSWAP") ? 0 : 1;
+    // Reads QRTCONTRAST itself, so a later call on its own follows the environment as well.
     ComputeGAMLUT();
     w.host_little_endian = host_is_little_endian();
 }
